The tests for alerts, progress windows and choosers leave several results of a user's answer unchecked. Missing are a yes/no question answered by the default button, an alert with three buttons, a progress state opened again after a cancel, a single pumped click, and a scoped progress window. The choosers lack a file or folder accepted in place of the starting path, and a start folder that does not exist. The file chooser test also scripts an answer with a stray closing parenthesis and compares only its beginning. Please cover these cases and compare the whole chosen path, so regressions there are noticed.

The clearest weakness is in the file chooser test. It builds its scripted answer from the expected filter with `c.filter + 3`, which skips the opening parenthesis, the asterisk and the dot, but keeps everything after them. For the filter `(*.xml)` the scripted file is therefore `/data/chosen.xml)`, with the closing parenthesis of the filter at its end. No user picks such a file, and the expression hides that it is being scripted.

The final check of that loop goes with it. It uses `rfind("/data/chosen.", 0)`, so it accepts any buffer that begins with this prefix. For the first case the buffer should hold `/data/chosen.xml)`, but `/data/chosen.ifc` would pass as well, and so would a result with leftovers of the start path behind it. The check says that a choice arrived, but not which one.

I give each `Case` the chosen file as its own member and compare the buffer with it through `EXPECT_STREQ`. The first case then scripts `/data/chosen.xml` and expects exactly that, and the second does the same with `/data/chosen.ifc`. Both start paths are longer than the chosen files, so a copy without its terminating zero would leave part of the old path behind and fail the comparison. The new check is strictly stronger than the prefix check: whatever equals the chosen file also begins with `/data/chosen.`.

Stripping the last character of the filter would also remove the parenthesis. I decide against it because the test would still derive its input from its expected output. Three plain strings per case are easier to read, and the rest of the loop body, with its clearing of the recorded events, can stay as it is.

The other choosers need a test for the accepted side. `ChooseFileForPath` takes a `CXString` and promises to store a chosen, non-empty path into it, and `ChooseIfcFileForUpdate` promises to replace its path on a choice. I script `/data/config_custom.xml` for a path that starts as `/data/config_ifc2x2.xml` and expect the new text in the string. A second call without a scripted file is a cancel for the host, so the string must still hold the custom file. The update chooser gets one accepted and one cancelled round in the same way.

For folders I create a `library` folder under the fixture's `root` and script it as the answer. One round starts from `root`, which exists, and one from an empty string. Both must end with the scripted folder, because the starting point decides where the dialog opens, not what the user picks. I compare as `std::filesystem::path`, so the check concerns the folder and not the spelling of its separators.

The existing folder test speaks of an unusable path. `ChooseFolderDialog` is meant to start at the given path only when it is an existing, writable folder, so a path to a missing folder belongs to the same rule. I add `root / "missing"` there. Nothing is scripted for it, hence the chooser accepts the folder it opened at, and the string has to come back as the library folder. If the existence check were lost, the missing path itself would come back and the comparison would fail.

I place this call after `folders` is fetched and its size is checked against one. `EventsOf` returns a copy, so the further folder event does not disturb the checks above it. I leave out a start path that is a folder without write permission, because its outcome would depend on the account that runs the tests.

For the alerts I want the unscripted case. The host answers its default button, number 1, when no answer is queued, and the questions count 1 as yes. Two questions without a script must therefore both be true. After that I queue a single 2 and ask twice: the first question is false, and the second is true again, because the queued answer is used up. This pins that an answer belongs to one question and does not stick.

`ShowAlert` lies below these questions and returns the number itself instead of a yes or no. A bool cannot tell button 2 from button 3, so only a direct call with three buttons shows whether the number survives. I script 1, 2 and 3 in turn and expect each one back, and an unscripted call then yields 1. I also check the kind and the main text of the four recorded alerts. The title stays out of the checks, since the host's alert box has no title line.

In the progress tests, the cancel test ends with the window closed and `IsProgressCancelled` answering false. That false proves little about the flag, because without an open window the answer is false in any case. A long operation that reuses its `ProgressState` needs more: `OpenProgressDialog` has to clear `cancelled`, or the next run would stop at its first ask. I therefore cancel, close and open the same state again, and expect `cancelled` to be false and the ask to answer false while the second window is open. Two runs of the dialog must then be on record, and a second close must answer false.

`PumpProgressMessage` deserves its own test as well, because `IsProgressCancelled` combines the pump with the flag. With one click queued, the first pump answers true and sets `cancelled`, and afterwards `HasPendingActions` is false. The next pump answers false, and the flag keeps its value. If the pump reported true without having handled an action, a caller that drains waiting messages in a loop would probably never finish.

The last piece is `ScopedProgress`. It opens a window whose title and phase carry the same text, and its destructor closes it. I open one with a maximum of 12, set the value to 5 and expect the counter `5/12` after an update. A queued click then cancels it, and the window has to stay open until the scope ends. After the inner block `LastDialog` must report a closed dialog. The kit keeps the last dialog after it has closed, so reading it at that point is safe.

All of this rests on calls that the tests use already or that the included headers declare, so no new include is necessary. I do not check the value of the progress bar item. The kit stores numbers and reals separately, and I would first have to confirm which of the two the window writes. The counter text together with the state's own fields is enough for the behaviour I want to hold.

@@ -36,6 +36,36 @@
     EXPECT_NE(alerts[0].text.find("Broken"), std::string::npos);
     EXPECT_NE(alerts[2].text.find("Go on?"), std::string::npos);
     EXPECT_NE(alerts[3].text.find("Delete 3 models?"), std::string::npos);
+}
+
+TEST_F(AlertsTest, AnUnscriptedQuestionTakesTheDefaultButtonWhichIsYes) {
+    // Without a scripted answer the host presses the default button, which is button 1.
+    EXPECT_TRUE(ui::AskYesNo(CXString("Overwrite?")));
+    EXPECT_TRUE(ui::AlertPrintfYesNo("Keep %d walls?", 12));
+    // A scripted answer serves one question. The one after it is back at the default button.
+    interaction().ScriptAlertAnswer(2);
+    EXPECT_FALSE(ui::AskYesNo(CXString("Overwrite again?")));
+    EXPECT_TRUE(ui::AskYesNo(CXString("Really?")));
+    EXPECT_EQ(Alerts().size(), 4u);
+}
+
+TEST_F(AlertsTest, AThreeButtonAlertAnswersTheNumberOfThePressedButton) {
+    auto ask = [] {
+        return ui::ShowAlert(hostkit::kAlertWarning, "Closing", "Save the model?", "Changes would be lost.",
+                             "Save", "Discard", "Cancel");
+    };
+    // The number itself comes back, so buttons 2 and 3 can be told apart.
+    for (int32_t button : {1, 2, 3}) {
+        interaction().ScriptAlertAnswer(button);
+        EXPECT_EQ(ask(), button);
+    }
+    EXPECT_EQ(ask(), 1);
+    auto alerts = Alerts();
+    ASSERT_EQ(alerts.size(), 4u);
+    for (const host::InteractionEvent& alert : alerts) {
+        EXPECT_EQ(alert.value, hostkit::kAlertWarning);
+        EXPECT_NE(alert.text.find("Save the model?"), std::string::npos) << alert.text;
+    }
 }
 
 TEST_F(AlertsTest, NullFormatsShowNothingAndLongTextsAreCutToTheirBuffer) {
@@ -129,6 +159,26 @@
     EXPECT_EQ(ui::OpenProgressDialog(nullptr), 0);
 }
 
+TEST_F(ProgressTest, AScopedWindowStaysOpenAfterACancelAndClosesWithItsScope) {
+    Script(ui::kProgressDialog, {Click(ui::kProgressCancelItem)});
+    {
+        ui::ScopedProgress progress("Writing the IFC file", 12);
+        EXPECT_NE(progress.State().dialog, 0);
+        const host::Dialog* shown = kit().LastDialog();
+        ASSERT_NE(shown, nullptr);
+        // The one text serves as title and as first phase.
+        EXPECT_EQ(shown->Title(), "Writing the IFC file");
+        EXPECT_EQ(shown->GetText(ui::kProgressPhaseItem), "Writing the IFC file");
+        progress.State().value = 5;
+        EXPECT_TRUE(ui::UpdateProgressDialog(&progress.State(), true));
+        EXPECT_EQ(shown->GetText(ui::kProgressCounterItem), "5/12");
+        EXPECT_TRUE(ui::IsProgressCancelled(&progress.State()));
+        EXPECT_TRUE(shown->IsOpen());
+    }
+    // The kit keeps the last dialog after it closed, so it can still be asked here.
+    EXPECT_FALSE(kit().LastDialog()->IsOpen());
+}
+
 TEST_F(ProgressTest, CancelKeepsTheWindowOpenAndEveryLaterAskAnswersTrue) {
     // One click is queued. It waits through the open and is taken by the first ask for
     // cancellation.
@@ -144,6 +194,38 @@
     EXPECT_FALSE(ui::IsProgressCancelled(&state));
 }
 
+TEST_F(ProgressTest, AStateOpenedAgainAfterACancelStartsUncancelled) {
+    Script(ui::kProgressDialog, {Click(ui::kProgressCancelItem)});
+    ui::ProgressState state;
+    ASSERT_GT(ui::OpenProgressDialog(&state), 0);
+    EXPECT_TRUE(ui::IsProgressCancelled(&state));
+    EXPECT_TRUE(ui::CloseProgressDialog(&state));
+
+    // The second window has no click queued, so a true here could only be left over from the first.
+    ASSERT_GT(ui::OpenProgressDialog(&state), 0);
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_FALSE(ui::IsProgressCancelled(&state));
+    EXPECT_TRUE(kit().LastDialog()->IsOpen());
+    EXPECT_EQ(Runs(ui::kProgressDialog).size(), 2u);
+    EXPECT_TRUE(ui::CloseProgressDialog(&state));
+    // Nothing is open any more, so there is nothing to close.
+    EXPECT_FALSE(ui::CloseProgressDialog(&state));
+}
+
+TEST_F(ProgressTest, PumpingHandlesOneWaitingClickAndThenFindsNothing) {
+    Script(ui::kProgressDialog, {Click(ui::kProgressCancelItem)});
+    ui::ProgressState state;
+    ASSERT_GT(ui::OpenProgressDialog(&state), 0);
+    EXPECT_FALSE(state.cancelled);
+    EXPECT_TRUE(ui::PumpProgressMessage());
+    EXPECT_TRUE(state.cancelled);
+    EXPECT_FALSE(kit().HasPendingActions());
+    // An empty queue is reported as false and leaves the flag as it is.
+    EXPECT_FALSE(ui::PumpProgressMessage());
+    EXPECT_TRUE(state.cancelled);
+    EXPECT_TRUE(ui::CloseProgressDialog(&state));
+}
+
 TEST_F(ProgressTest, AskingWithoutAWindowLeavesTheQueueAlone) {
     // Another modeless dialog has an action waiting; a closed progress window must not take it.
     Script(ui::kProgressDialog, {Click(ui::kProgressCancelItem)});
@@ -164,12 +246,17 @@
     struct Case {
         const char* path;
         const char* filter;
+        const char* chosen;
     };
-    for (const Case& c : {Case{"/data/project/model.xml", "(*.xml)"}, Case{"/data/project/model", "(*.ifc)"}}) {
+    const Case cases[] = {
+        {"/data/project/model.xml", "(*.xml)", "/data/chosen.xml"},
+        {"/data/project/model", "(*.ifc)", "/data/chosen.ifc"},
+    };
+    for (const Case& c : cases) {
         // Clearing keeps the count of file events at one in the second pass too. That pass has a
         // path without an extension, for which the filter falls back to ifc.
         interaction().Clear();
-        interaction().ScriptFileAnswer(std::string("/data/chosen.") + (c.filter + 3));
+        interaction().ScriptFileAnswer(std::string(c.chosen));
         char buffer[ui::kChooserPathBuffer];
         std::strcpy(buffer, c.path);
         ui::FileRequest request{buffer, nullptr};
@@ -177,9 +264,9 @@
         auto files = interaction().EventsOf("file");
         ASSERT_EQ(files.size(), 1u);
         EXPECT_NE(files[0].text.find(c.filter), std::string::npos) << files[0].text;
-        // rfind with position 0 looks at the start of the string alone, so this is a starts-with
-        // test.
-        EXPECT_EQ(std::string(buffer).rfind("/data/chosen.", 0), 0u);
+        // The buffer is start and result in one. Both start paths are longer than the chosen file,
+        // so this also shows that nothing of them is left behind it.
+        EXPECT_STREQ(buffer, c.chosen);
     }
     ui::FileRequest none{nullptr, nullptr};
     EXPECT_FALSE(ui::ChooseFileDialog(none, "Pick", "XML files"));
@@ -199,6 +286,39 @@
     ui::FileRequest request{buffer, nullptr};
     EXPECT_TRUE(ui::ChooseFileDialog(request, "t", "d"));
     EXPECT_EQ(std::strlen(buffer), size_t(ui::kChooserPathBuffer - 1));
+}
+
+TEST_F(ChoosersTest, AnAcceptedFileReplacesThePathItStartedFrom) {
+    interaction().ScriptFileAnswer("/data/config_custom.xml");
+    CXString path("/data/config_ifc2x2.xml");
+    EXPECT_TRUE(ui::ChooseFileForPath(path, IFCXString("t"), IFCXString("d")));
+    EXPECT_STREQ(path.GetText(), "/data/config_custom.xml");
+    // With no file scripted the host cancels, and the earlier choice stays.
+    EXPECT_FALSE(ui::ChooseFileForPath(path, IFCXString("t"), IFCXString("d")));
+    EXPECT_STREQ(path.GetText(), "/data/config_custom.xml");
+
+    // The chooser of the update follows the same rule.
+    interaction().ScriptFileAnswer("/data/psets.ifc");
+    CXString update("/data/model.ifc");
+    EXPECT_TRUE(ui::ChooseIfcFileForUpdate(update));
+    EXPECT_STREQ(update.GetText(), "/data/psets.ifc");
+    interaction().ScriptFileAnswer(std::nullopt);
+    EXPECT_FALSE(ui::ChooseIfcFileForUpdate(update));
+    EXPECT_STREQ(update.GetText(), "/data/psets.ifc");
+}
+
+TEST_F(ChoosersTest, AnAcceptedFolderReplacesThePathItStartedFrom) {
+    const std::filesystem::path chosen = root / "library";
+    std::filesystem::create_directories(chosen);
+    // The starting point decides where the chooser opens, not what is picked: an existing folder
+    // and an empty path both end at the scripted one.
+    for (const std::string& start : {root.string(), std::string()}) {
+        interaction().ScriptFolderAnswer(chosen.string());
+        CXString path(start.c_str());
+        EXPECT_TRUE(ui::ChooseFolderDialog(path, ui::kWordDatabasePathTitle));
+        EXPECT_EQ(std::filesystem::path(path.GetText()), chosen);
+    }
+    EXPECT_EQ(interaction().EventsOf("folder").size(), 2u);
 }
 
 TEST_F(ChoosersTest, TheFolderChooserStartsAtTheLibraryFolderForAnUnusablePath) {
@@ -213,6 +333,11 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].text.rfind("Select IFC library path", 0), 0u);
 
+    // A path to a folder that does not exist is as unusable as an empty one.
+    CXString missing((root / "missing").string().c_str());
+    EXPECT_TRUE(ui::ChooseFolderDialog(missing, ui::kWordLibraryPathTitle));
+    EXPECT_EQ(std::filesystem::path(missing.GetText()), std::filesystem::path(libraryFolder.GetText()));
+
     // An existing folder is kept as the starting point, so the unscripted chooser hands the same
     // path back.
     CXString usable(root.string().c_str());
